The conversion host tests no longer match the host. They build WindowHost with a save callback and call SaveNames on it, but the host takes only a label, a progress bar and the dialogs, so the test cannot compile. Bring them back in line. Names should still be checked as saved, now by the window that keeps them for its next start. Also cover host promises these tests leave out: a progress position below zero, cancelling a running command, and a click made during a progress step waiting until the command lets it in.

The fixture HostTest builds its WindowHost from label_, bar_, dialogs_ and a lambda that appends each name pair to saved_. DestroyedWhileBusyRestoresCursor builds a second host the same way, with an empty lambda. PassesTextsToTheirPlaces then calls host_.SaveNames and expects one pair in saved_. All three places rest on the host having a say in saving file names.

The host has no such say. WindowHost has a single public constructor taking the label, the progress bar and the FormDialogs, and neither it nor ConversionHost declares SaveNames. Saving belongs to TForm1, which writes both names to the settings file before it hands over to Convert. The four-argument construction therefore matches no constructor, and the translation unit fails to compile before any check in it can run.

The smallest repair would be to cut the lambda, saved_ and the SaveNames call. That restores the build, but it also loses the only check in this part of the file that the two names get saved at all. I want to keep that check and move it to the object that now does the work, so it has to go through TForm1.

TForm1::SaveNames is private, and I see no reason to open it for a test. The public behaviour is better to pin anyway: a user types two names, runs the command, and finds the names again at the next start. So the check types into Edit1 and Edit2, calls Button3Click, destroys the form, and constructs another one over the same directory. The second form's fields must hold the same texts. This avoids naming the section or keys of the settings file, which the test has no business knowing.

The location of that settings file needs care. When no template lies beside the program, the settings go to the user's configuration folder, and a test must not write there. I therefore put a header.bin made by TemplateHeader into the temporary directory before the first form exists, and assert that Files().settings_in_user_folder is false before pressing anything. If that assertion fails, the test stops before it can touch a real configuration file.

The command in this test has no grid to read, since a.flt is never created, so Button3Click raises. I expect an Error rather than a particular subclass, because the point is the saved names and not which step notices the missing grid first. A failing run is also the more telling case: the names must be written before the conversion starts, so they have to survive its failure. Creating a real grid would make the test longer and would prove less about that order.

With the host construction corrected, there are promises of the same class worth pinning here. Progress is the simplest. The test sets 66 and expects 66, then sets 140 and expects 100, but nothing in it goes below the range. With a position of -5, the bar must go from 100 to 0. Coming from 100 matters, because a host that ignored a negative position would leave the bar at 100 and fail the check.

Cancelling is the next one. After RequestCancel, both SetProgress and ProcessMessages must raise ConversionCancelled, and they must keep doing so until BeginCommand. I check both calls in a row after one request, so a host that forgot the request after its first throw would be caught. After BeginCommand neither call may throw, and SetProgress(20) must leave the bar at 20. Without that second half, a cancelled window could refuse every later command and no check would notice.

In practice the request arrives while a step is handling events, because that is when a close is seen. To reproduce this, the fixture needs a way to make something happen inside the host's own event handling. A small helper that queues a function on label_ with Qt::QueuedConnection does it: the function runs with the next events the host processes, and not before.

For that case I do not demand that the very step handling the close is the one that throws. The host promises that a close is seen at the next step, and either order of testing the flag and handling the events keeps that promise. So SetProgress(10) and SetProgress(20) sit together under one EXPECT_THROW. The test passes if either raises and fails if the command could carry on past both.

Held input is the most delicate part. A click that comes in during SetProgress must not reach its button until ProcessMessages, or until EndCommand is followed by ordinary event processing. I use a button shown as its own window and count its clicked signals. Before the release the count must be 0, and afterwards exactly 1, so both a lost click and a click delivered twice would show.

How the click is made decides whether the test means anything. QTest::mouseClick on a QWidget hands the events to the widget itself, while a user's click first arrives at the native window. I therefore send it to button_.windowHandle(). It is sent from a queued function, so it happens while the host is processing events. A flag set right after the click proves that the queued function did run during the step. Without that flag, a count of 0 could simply mean that nothing was ever clicked.

Two tests share that beginning, one for each way out, so a fixture derived from HostTest sets it up and both check the count from the same state. In the first, another SetProgress still leaves the count at 0, ProcessMessages brings it to 1, and a second ProcessMessages leaves it there. In the second, EndCommand followed by QCoreApplication::processEvents brings it to 1. Keeping them apart means a failure names the release point that broke.

The rest follows from these choices. The includes gain conversion.h for ConversionCancelled, together with the standard headers for std::function, std::unique_ptr and std::move. The comment on HostTest drops its mention of a save callback, and the comment at the top mentions the kept names. The message box checks in PassesTextsToTheirPlaces and the cursor check in DestroyedWhileBusyRestoresCursor stay as they are, since only the construction of the host was out of step there. No production code needs to change, because each expectation rests on what the host and the form already promise.

@@ -1,5 +1,5 @@
-// The window's build (controls, texts, places, tab order, focus), its conversion host and the
-// application title.
+// The window's build (controls, texts, places, tab order, focus), the names it keeps for the next
+// start, its conversion host and the application title.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "app/conversion/conversion.h"
 #include "app/window/app_identity.h"
 #include "app/window/form1.h"
 #include "app/window/window_host.h"
@@ -121,17 +126,40 @@
   }
 }
 
-// A WindowHost over a lone label, bar and recorder; its save callback records each name pair. The
-// members it refers to are declared before it, so they are built first and destroyed after it.
+// The names of a command are kept for the next start even when the command fails, here for want of
+// its grid. The template beside the program keeps the settings file in the temporary directory.
+TEST(SavedNamesTest, FilledInAtTheNextStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteFile(dir.filePath(QStringLiteral("header.bin")).toStdString(), TemplateHeader());
+  const QString input = dir.filePath(QStringLiteral("a.flt"));
+  const QString output = dir.filePath(QStringLiteral("b.IMG"));
+  RecordingDialogs dialogs;
+  {
+    TForm1 form(dir.path(), &dialogs);
+    ASSERT_FALSE(form.Files().settings_in_user_folder);
+    form.Edit1->setText(input);
+    form.Edit2->setText(output);
+    EXPECT_THROW(form.Button3Click(), Error);
+  }
+  const TForm1 next(dir.path(), &dialogs);
+  EXPECT_EQ(next.Edit1->text(), input);
+  EXPECT_EQ(next.Edit2->text(), output);
+}
+
+// A WindowHost over a lone label, bar and recorder. The members it refers to are declared before
+// it, so they are built first and destroyed after it.
 class HostTest : public ::testing::Test {
  protected:
+  // Runs action among the next pending events handled, so that it happens during a host's step.
+  void Queue(std::function<void()> action) {
+    QMetaObject::invokeMethod(&label_, std::move(action), Qt::QueuedConnection);
+  }
+
   QLabel label_;
   QProgressBar bar_;
   RecordingDialogs dialogs_;
-  std::vector<std::pair<std::string, std::string>> saved_;
-  WindowHost host_{label_, bar_, dialogs_, [this](const std::string& in, const std::string& out) {
-                     saved_.emplace_back(in, out);
-                   }};
+  WindowHost host_{label_, bar_, dialogs_};
 };
 
 // Two busy calls need only one clear: the host does not stack Qt's override cursor, and a second
@@ -150,7 +178,7 @@
 // A host destroyed while busy must take its cursor with it.
 TEST_F(HostTest, DestroyedWhileBusyRestoresCursor) {
   {
-    WindowHost host(label_, bar_, dialogs_, [](const std::string&, const std::string&) {});
+    WindowHost host(label_, bar_, dialogs_);
     host.SetBusyCursor(true);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -166,10 +194,9 @@
   // A position past the maximum shows as 100.
   host_.SetProgress(140);
   EXPECT_EQ(bar_.value(), 100);
-  // SaveNames passes both names to the callback given at construction.
-  host_.SaveNames("/a.flt", "/b.IMG");
-  ASSERT_EQ(saved_.size(), 1u);
-  EXPECT_EQ(saved_[0], std::make_pair(std::string("/a.flt"), std::string("/b.IMG")));
+  // A position below the minimum shows as 0.
+  host_.SetProgress(-5);
+  EXPECT_EQ(bar_.value(), 0);
   host_.ShowInformation("Image created succesfully");
   // Errors from the host are titled Error, information boxes Information.
   host_.ShowError("No valid image attached");
@@ -182,6 +209,67 @@
   EXPECT_EQ(dialogs_.messages[1].text, QStringLiteral("No valid image attached"));
 }
 
+// A cancel ends the command at either kind of step, and holds until the next command begins.
+TEST_F(HostTest, CancelHoldsUntilTheNextCommand) {
+  host_.RequestCancel();
+  EXPECT_THROW(host_.SetProgress(10), ConversionCancelled);
+  EXPECT_THROW(host_.ProcessMessages(), ConversionCancelled);
+  host_.BeginCommand();
+  EXPECT_NO_THROW(host_.SetProgress(20));
+  EXPECT_NO_THROW(host_.ProcessMessages());
+  EXPECT_EQ(bar_.value(), 20);
+}
+
+// A cancel that comes with the events of one step ends the command by the following step.
+TEST_F(HostTest, CancelDuringAStepEndsTheCommand) {
+  Queue([this] { host_.RequestCancel(); });
+  EXPECT_THROW(
+      {
+        host_.SetProgress(10);
+        host_.SetProgress(20);
+      },
+      ConversionCancelled);
+}
+
+// A host that has just made a progress step during which a button, shown as a window of its own, was
+// clicked. The click goes to the native window, where the user's input arrives.
+class HostInputTest : public HostTest {
+ protected:
+  void SetUp() override {
+    QObject::connect(&button_, &QPushButton::clicked, &button_, [this] { ++clicks_; });
+    button_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button_));
+    Queue([this] {
+      QTest::mouseClick(button_.windowHandle(), Qt::LeftButton);
+      sent_ = true;
+    });
+    host_.SetProgress(10);
+    // The step handled the queued call but kept the click back.
+    ASSERT_TRUE(sent_);
+    ASSERT_EQ(clicks_, 0);
+  }
+
+  QPushButton button_;
+  int clicks_ = 0;
+  bool sent_ = false;
+};
+
+TEST_F(HostInputTest, ClickWaitsForProcessMessages) {
+  host_.SetProgress(20);
+  EXPECT_EQ(clicks_, 0);
+  host_.ProcessMessages();
+  EXPECT_EQ(clicks_, 1);
+  // The click is handed over once only.
+  host_.ProcessMessages();
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(HostInputTest, ClickIsReleasedAtTheEndOfTheCommand) {
+  host_.EndCommand();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks_, 1);
+}
+
 // An executable path and the title it must give.
 struct TitleCase {
   const char* path;
